A data directory given as `~/saves` is only understood when a shell has already expanded it. Quoted or passed by a desktop launcher, it makes a directory literally named `~` wherever the game started. `~`, `~/…` and `~name/…` should mean the home directories they mean in a shell, with a warning when no home is known.

The chosen directory should also stay the same place all session: relative paths, including the last-resort default, should become absolute when resolved or put to use, and a relative `HOME` should be ignored. A directory really called `~` stays reachable as `./~`.

`Resolve` returns a non-empty `override` exactly as it was typed. Expanding a tilde is normally the shell's work, but the shell does not do it for a quoted argument, and a desktop launcher may start the game with no shell involved. In those cases `~/saves` reaches `std::filesystem` as an ordinary relative path whose first component is a directory named `~`. Nothing here treats that as an error, so the player's progress can end up in an odd place under the working directory.

The second weakness is related. `Use` stores the path it is given in `CurrentDir()` without making it absolute, and other code reads it later through `Current()`: the navigation world and the level cards both do. A relative path is interpreted against the working directory at each use, so it names one place only as long as that directory stays the same. It also makes a poor log message, because `saves` alone does not tell the player where to look.

`Resolve` already has the right principle for one input. It accepts `XDG_DATA_HOME` only when it starts with `/`, and its comment says that a relative value would depend on where the game started. `HomeDir` does not follow that principle, because it accepts any non-empty `HOME`. With `HOME=players` and no usable `XDG_DATA_HOME`, the present result for the app `karanlik` is the relative path `players/.local/share/karanlik`. I want `HomeDir` to skip such a value and go on to the user database, which already serves as the fallback when `HOME` is unset.

I put the tilde expansion in `Resolve` and not in `Use`. `Resolve` receives text that a person typed, and both the game and the preferences tool pass their `dataDir` option through it, so they will agree on the result. `Use` also receives paths built by programs, such as the one from the maze benchmark, and a tilde there should stay an ordinary character. Making a path absolute is different, because it does not change which place the path names at that moment. I therefore do it in `Use` as well, which covers callers that skip `Resolve`; for a path that is already absolute the step has no effect.

Take `HOME=/home/player` and the working directory `/opt/game`. Today `Resolve("~/saves", "karanlik")` returns `~/saves`, which means `/opt/game/~/saves` on disk; afterwards it returns `/home/player/saves`. `Resolve("saves", "karanlik")` returns `saves` today and will return `/opt/game/saves`. An override of `/given` comes back as `/given` in both cases, so callers that pass absolute paths see no difference.

The join after the home directory needs care. `operator/` on a path discards the left side when the right side is absolute, so joining `/home/player` with `/saves` would give `/saves`. I skip all the slashes after the tilde part before joining, which also makes `~//saves` work. When nothing follows, as in `~` or `~/`, the result is the home directory itself.

For `~name` I look the name up with `getpwnam`, which comes from `pwd.h`, the header that already provides `getpwuid`. If the name is unknown, or its entry has no absolute home, I keep the text as it was given, as shells commonly do, and make it absolute like any other relative path. Staying silent there would bring back the original surprise, so a warning names the part that could not be expanded. A plain `~` gets the same treatment when neither `HOME` nor the user database gives a home. Someone who really wants a directory called `~` can write `./~`, because only a leading tilde counts.

Two cases must not turn into something new when a path is made absolute. An empty path stays empty, because some library implementations could turn it into the working directory, and `Use` would then accept a directory that nobody chose. If the working directory cannot be determined, the `error_code` overload of `std::filesystem::absolute` reports that, and the path is kept as given instead of an exception ending the start-up. The last-resort default under `.local/share` goes through the same step, so it too normally comes out absolute.

Tests should set `HOME` to a known absolute path and pin down `~`, `~/saves`, `~//saves` and `./~`. They should also check that an unknown name after the tilde is kept and logs the warning, and that a relative `HOME` never appears in the result. A further case should give `Use` a relative directory and check that `Current()` is absolute. The header describes `override` only as the value used when it is not empty. That is still broadly right, though its comment could mention the tilde later.

@@ -16,20 +16,54 @@
     return dir;
 }
 
+// `dir` with the working directory in front when it is relative, so that it keeps naming the
+// same place. Unchanged when empty or when the working directory cannot be told.
+std::filesystem::path Anchored(const std::filesystem::path& dir) {
+    if (dir.empty()) return dir;
+    std::error_code ec;
+    const auto full = std::filesystem::absolute(dir, ec);
+    return ec ? dir : full;
+}
+
+// The home the user database gives for `user`, or for whoever runs the game when `user` is
+// empty. Empty when it has none, or only a relative one.
+std::filesystem::path PasswdHome(const std::string& user) {
+    const passwd* pw = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    if (pw && pw->pw_dir && *pw->pw_dir == '/') return pw->pw_dir;
+    return {};
+}
+
+// A relative HOME would depend on where the game started, so it counts as unset.
 std::filesystem::path HomeDir() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
-    return {};
+    if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
+    return PasswdHome("");
+}
+
+// Spells out a leading "~" (the player's home) or "~name" (that user's home) as a shell does:
+// a quoted path, or one from a desktop launcher, arrives here unexpanded.
+std::filesystem::path ExpandHome(const std::string& given) {
+    if (given.empty() || given.front() != '~') return given;
+    const size_t slash = given.find('/');
+    const std::string tilde = given.substr(0, slash);
+    const auto home = tilde.size() == 1 ? HomeDir() : PasswdHome(tilde.substr(1));
+    if (home.empty()) {
+        Log::Warning("no home directory is known for ", tilde, " in the data directory ", given,
+                     "; it is taken as a plain directory name");
+        return given;
+    }
+    // Joined without its leading slashes: an absolute right side would replace the home.
+    const size_t rest = given.find_first_not_of('/', slash);
+    return rest == std::string::npos ? home : home / given.substr(rest);
 }
 }  // namespace
 
 std::filesystem::path DataDir::Resolve(const std::string& override, const std::string& app) {
-    if (!override.empty()) return override;
+    if (!override.empty()) return Anchored(ExpandHome(override));
     // Relative values are invalid by the XDG rules and would depend on where the game started.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
         return std::filesystem::path(xdg) / app;
     const auto home = HomeDir();
-    if (home.empty()) return std::filesystem::path(".local/share") / app;
+    if (home.empty()) return Anchored(std::filesystem::path(".local/share") / app);
     return home / ".local/share" / app;
 }
 
@@ -46,7 +80,9 @@
     return "";
 }
 
-bool DataDir::Use(const std::filesystem::path& dir, bool withLogFile) {
+bool DataDir::Use(const std::filesystem::path& given, bool withLogFile) {
+    // Not every caller comes through Resolve, and Current() is read all session long.
+    const auto dir = Anchored(given);
     CurrentDir() = dir;
     if (const std::string error = Prepare(dir); !error.empty()) {
         Prefs::OpenInMemory();
